The opening scans decide in several separate places what to do with a record. One switch picks out the steps that the scan takes itself, a second maps the other steps to their handlers, and the status for an unreadable shared string table is chosen in yet another spot. These places have to agree. If a step is treated as handled but has no handler, the mismatch surfaces only as a null call while a document opens. Please keep what happens at each step together in one description and have the build reject an incomplete one. Opening results, status codes and offsets must stay as they are.

I start from how a record is dispatched today. `runScan` reads a record, looks up its `Scan` step in the record rules, and switches on the step. It takes `skip`, `stop`, `encrypted`, `emptySheet` and `substream` itself, and everything else falls into `default`. There it calls `scanHandler(step)`, which is a second switch over the same enumeration, and passes the result to `runScanHandler`.

The two switches hold complementary halves of one fact, and nothing ties them together. `scanHandler` lists the steps without a handler in a group that ends in `return nullptr`, and the `default` branch in `runScan` trusts that none of those steps ever reaches it. Today this holds for each step that the scan takes itself. The remaining member of the group is `Scan::count`, which is not a step at all.

The weakness shows when the enumeration grows. Suppose someone adds a step that the scan is meant to take itself and puts its label in the group that breaks, but forgets `runScan`. The compiler has nothing to say, because `scanHandler` names the enumerator and `runScan` has a `default`. The first document with such a record then makes `runScanHandler` call a null pointer.

There is also a third place. The status for an unreadable record is picked by `step == Scan::sst ? xlsStatusBadSharedStrings : xlsStatusDamagedTable` inside the `default` branch. That choice belongs to the step just as much as the handler does, yet someone reading the list of handlers would not learn that the shared string table has a reason of its own.

I want one table, `kScanRules`, with one entry per step. An entry says which kind of action the scan takes, which handler it calls if it calls one, and which status an unreadable record gives. The actions are few: consume the record, finish the scan, refuse the document, skip a substream, or run a handler. `runScan` then switches on the action rather than on the step, so a new step that fits one of these actions needs only a table entry.

The alternative that the code itself suggests is to keep `scanHandler` and test its result for null in `runScan`. That would replace the null call with a run-time refusal, but a programming mistake would then look like a damaged document. The mistake is fully known at compile time, so I prefer to catch it there. Another option is to drop the `default` and repeat all the handled labels in `runScan`, which only lengthens the duplication.

The table is indexed by the numeric value of the step, so its order matters. Each entry therefore names its step, and a `constexpr` function checks that the number of entries equals `Scan::count` and that entry `i` names step `i`. A `static_assert` on that function makes a forgotten, repeated or misplaced entry a build error. A second check walks `kRecordRules` and makes sure that neither the globals column nor the prologue column names `Scan::count`, because that value has no entry and would index past the table.

I also want it to be hard to write an entry that calls a handler but has none. A compile-time comparison of each function pointer with null looks obvious, but some compilers do not accept it as a constant expression in sanitizer builds. Instead I build entries through small functions: `consumes`, `finishes` and `skipsSubstream` take only the step, while `refuses` and `handles` require a function as an argument. Leaving the handler out then does not compile. `handles` defaults its status to `xlsStatusDamagedTable`, so only the `Scan::sst` entry has to state a different one.

The two refusals need a little care, because the encrypted case computes its status from the current record through `xlsEncryptionOf`, and a fixed status in the table could not express that. I give each refusal a small function with the handler signature, `refuseEncrypted` and `refuseEmptySheet`. The refuse action returns the function's result directly and does not go through `runScanHandler`. The status and the offset therefore still come from one `xlsRefuseHere` call at the record, as they do now.

Take a FILEPASS record, type 0x2F, in the workbook globals. Its step is `Scan::encrypted`. Today the switch returns `xlsRefuseHere(ctx, xlsEncryptionOf(ctx))`. With the table, the entry's action is `ScanAction::refuse`, `refuseEncrypted` makes the same call, and its return value of 1 ends the scan as a failure. The host gets the same code and the same offset.

Now take an SST record at position 1200 whose handler returns 1 without a failed allocation and without a reason of its own. Today `step == Scan::sst` selects `xlsStatusBadSharedStrings`, and `runScanHandler` refuses with it at 1200. With the table, `rule.unreadable` holds `xlsStatusBadSharedStrings` and the position is still taken before the handler runs, so the refusal is identical. A FONT record failing at the same position gets `xlsStatusDamagedTable` in both cases.

`runScanHandler` keeps its logic and order. It still checks `allocationFailed` before the handler's result, so a failed allocation is reported as `xlsStatusNoMemory` even when the handler also fails. It still consumes the record when a successful handler has left the reader where it was, which is what guarantees that the scan makes progress. Only the source of the handler and of the status changes: both now come from the rule that is passed in.

The cost per record hardly matters. A skipped record takes one more table read before the switch, and a handled one replaces a switch over the step with that read, followed by the same indirect call. The table is `constexpr`, so nothing is set up when a document opens. Everything involved stays in the anonymous namespace, so `xlsOpen` and `xlsInit` keep their signatures and hosts have nothing to adapt.

The static assertions pin down the shape of the table. What they cannot see is a wrong handler beside a right step, so run-time tests should cover the outcomes. Useful cases are a FILEPASS record in the globals and in a sheet, a sheet that reaches EOF before any content, a chart substream ahead of the first cell, and an unreadable SST next to another unreadable table record. Each should assert both the code and the offset. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // xlsOpen and xlsInit: open a document, read the workbook tables and the sheet's layout records,
 // and leave the reader on the sheet's first content record.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "biff/reader.h"
 #include "biff/records.h"
@@ -11,6 +13,7 @@
 namespace {
 
 namespace rec = xls::rec;
+using xls::biff::kRecordRules;
 using xls::biff::RecordRule;
 using xls::biff::Scan;
 
@@ -24,15 +27,33 @@
 
 using ScanHandler = int32_t (*)(XlsContext*) noexcept;
 
+// What an opening scan does with the current record.
+enum class ScanAction : uint8_t {
+  consume,        // passes over it unread
+  finish,         // ends the scan with success; the record stays current
+  refuse,         // ends the scan with the refusal that the rule's handler records
+  skipSubstream,  // passes over the whole substream that it opens
+  handle,         // runs the rule's handler on it
+};
+
+// How the opening scans carry out one step of the record rules.
+struct ScanRule {
+  Scan step;
+  ScanAction action;
+  ScanHandler handler;       // for refuse and handle; else null
+  XlsStatusCode unreadable;  // for handle: the refusal when the handler cannot read the record
+};
+
 // A handler of the opening scans consumes its record; one that reports success and leaves the
 // reader where it was is moved on here, so that a scan always makes progress.
 // A handler that fails, or whose table lost an entry to a failed allocation, refuses the
-// document: with the allocation, or with `unreadable` when the record could not be read.
-int32_t runScanHandler(XlsContext* ctx, ScanHandler handler, XlsStatusCode unreadable) noexcept {
+// document: with the allocation, or with the rule's `unreadable` when the record could not be
+// read.
+int32_t runScanHandler(XlsContext* ctx, const ScanRule& rule) noexcept {
   const uint64_t before = xlsInputPosition(ctx);
-  const int32_t result = handler(ctx);
+  const int32_t result = rule.handler(ctx);
   if (ctx->allocationFailed) return xlsRefuse(ctx, xlsStatusNoMemory, before);
-  if (result != kOk) return xlsRefuse(ctx, unreadable, before);
+  if (result != kOk) return xlsRefuse(ctx, rule.unreadable, before);
   if (xlsInputPosition(ctx) == before) xlsConsumeRecord(ctx);
   return kOk;
 }
@@ -58,6 +79,16 @@
   ctx->sectionColour = -1;
 }
 
+// Encrypted workbooks are not read; the FILEPASS record tells the kind of encryption.
+int32_t refuseEncrypted(XlsContext* ctx) noexcept {
+  return xlsRefuseHere(ctx, xlsEncryptionOf(ctx));
+}
+
+// The sheet ends before any content.
+int32_t refuseEmptySheet(XlsContext* ctx) noexcept {
+  return xlsRefuseHere(ctx, xlsStatusEmptyWorksheet);
+}
+
 // A BIFF3 or BIFF4 sheet holds its workbook's palette; a later generation's sheet has none.
 int32_t handleSheetPalette(XlsContext* ctx) noexcept {
   if (ctx->biffVersion != 2 && ctx->biffVersion != 4) {
@@ -67,81 +98,89 @@
   return xlsHandlePalette(ctx);
 }
 
-// The handler of an opening scan's step; null for the steps the scan takes itself.
-constexpr ScanHandler scanHandler(Scan step) noexcept {
-  switch (step) {
-    case Scan::dimensions:
-      return xlsHandleDimensions;
-    case Scan::format:
-      return xlsHandleFormat;
-    case Scan::dateSystem:
-      return xlsHandle1904;
-    case Scan::colInfo:
-      return xlsHandleColInfo;
-    case Scan::defaultRowHeight:
-      return xlsHandleDefaultRowHeight;
-    case Scan::margin:
-      return xlsHandleMargin;
-    case Scan::printHeaders:
-      return xlsHandlePrintHeaders;
-    case Scan::printGridlines:
-      return xlsHandlePrintGridlines;
-    case Scan::font:
-      return xlsHandleFont;
-    case Scan::xf:
-      return xlsHandleXF;
-    case Scan::defColWidth:
-      return xlsHandleDefColWidth;
-    case Scan::wsBool:
-      return xlsHandleWsBool;
-    case Scan::setup:
-      return xlsHandleSetup;
-    case Scan::sst:
-      return xlsHandleSst;
-    case Scan::codePage:
-      return xlsHandleCodePage;
-    case Scan::palette:
-      return xlsHandlePalette;
-    case Scan::sheetPalette:
-      return handleSheetPalette;
-    case Scan::skip:
-    case Scan::stop:
-    case Scan::encrypted:
-    case Scan::emptySheet:
-    case Scan::substream:
-    case Scan::count:
-      break;
-  }
-  return nullptr;
-}
+// The makers of scan rules, one per action: the actions that call a handler ask for it here.
+constexpr ScanRule consumes(Scan step) noexcept {
+  return {step, ScanAction::consume, nullptr, xlsStatusOk};
+}
+constexpr ScanRule finishes(Scan step) noexcept {
+  return {step, ScanAction::finish, nullptr, xlsStatusOk};
+}
+constexpr ScanRule skipsSubstream(Scan step) noexcept {
+  return {step, ScanAction::skipSubstream, nullptr, xlsStatusOk};
+}
+constexpr ScanRule refuses(Scan step, ScanHandler refusal) noexcept {
+  return {step, ScanAction::refuse, refusal, xlsStatusOk};
+}
+constexpr ScanRule handles(Scan step, ScanHandler handler,
+                           XlsStatusCode unreadable = xlsStatusDamagedTable) noexcept {
+  return {step, ScanAction::handle, handler, unreadable};
+}
+
+// The rule of each step, at the index that is the step's value.
+constexpr ScanRule kScanRules[] = {
+    consumes(Scan::skip),
+    finishes(Scan::stop),
+    refuses(Scan::encrypted, refuseEncrypted),
+    refuses(Scan::emptySheet, refuseEmptySheet),
+    // A chart embedded before the first cell: its records, EOF included, are not the sheet's.
+    skipsSubstream(Scan::substream),
+    handles(Scan::dimensions, xlsHandleDimensions),
+    handles(Scan::format, xlsHandleFormat),
+    handles(Scan::dateSystem, xlsHandle1904),
+    handles(Scan::colInfo, xlsHandleColInfo),
+    handles(Scan::defaultRowHeight, xlsHandleDefaultRowHeight),
+    handles(Scan::margin, xlsHandleMargin),
+    handles(Scan::printHeaders, xlsHandlePrintHeaders),
+    handles(Scan::printGridlines, xlsHandlePrintGridlines),
+    handles(Scan::font, xlsHandleFont),
+    handles(Scan::xf, xlsHandleXF),
+    handles(Scan::defColWidth, xlsHandleDefColWidth),
+    handles(Scan::wsBool, xlsHandleWsBool),
+    handles(Scan::setup, xlsHandleSetup),
+    handles(Scan::sst, xlsHandleSst, xlsStatusBadSharedStrings),
+    handles(Scan::codePage, xlsHandleCodePage),
+    handles(Scan::palette, xlsHandlePalette),
+    handles(Scan::sheetPalette, handleSheetPalette),
+};
+
+constexpr bool oneRulePerStep() noexcept {
+  if (std::size(kScanRules) != static_cast<size_t>(Scan::count)) return false;
+  for (size_t i = 0; i < std::size(kScanRules); ++i) {
+    if (kScanRules[i].step != static_cast<Scan>(i)) return false;
+  }
+  return true;
+}
+static_assert(oneRulePerStep(), "one scan rule per step, in the order of Scan");
+
+constexpr bool recordRulesNameSteps() noexcept {
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.globals >= Scan::count || rule.prologue >= Scan::count) return false;
+  }
+  return true;
+}
+static_assert(recordRulesNameSteps(), "Scan::count is no step and has no scan rule");
 
 // Reads records until the record rules of `scan` (the globals' or the prologue's column) end
-// it, or the data runs out (a success), handing each record to its handler or consuming it
-// unread.
+// it, or the data runs out (a success), doing with each record what the scan rule of its step
+// says.
 int32_t runScan(XlsContext* ctx, Scan RecordRule::*scan) noexcept {
   while (xlsNextRecord(ctx) == 0) {
     const Scan step = xls::biff::recordRule(static_cast<uint8_t>(ctx->recordType)).*scan;
-    switch (step) {
-      case Scan::skip:
+    const ScanRule& rule = kScanRules[static_cast<size_t>(step)];
+    switch (rule.action) {
+      case ScanAction::consume:
         xlsConsumeRecord(ctx);
         break;
-      case Scan::stop:
+      case ScanAction::finish:
         return kOk;
-      case Scan::encrypted:  // encrypted workbooks are not read
-        return xlsRefuseHere(ctx, xlsEncryptionOf(ctx));
-      case Scan::emptySheet:
-        return xlsRefuseHere(ctx, xlsStatusEmptyWorksheet);
-      case Scan::substream:
-        // A chart embedded before the first cell: its records, EOF included, are not the
-        // sheet's.
+      case ScanAction::refuse:
+        return rule.handler(ctx);
+      case ScanAction::skipSubstream:
         xlsSkipSubstream(ctx);
         break;
-      default: {
-        const XlsStatusCode unreadable =
-            step == Scan::sst ? xlsStatusBadSharedStrings : xlsStatusDamagedTable;
-        if (runScanHandler(ctx, scanHandler(step), unreadable) != kOk) return kFailed;
+      case ScanAction::handle:
+        if (runScanHandler(ctx, rule) != kOk) return kFailed;
         break;
-      }
     }
   }
   return kOk;
